The sheet cells of the sprites are typed out by hand, 230 numbers in all, although each sprite is a plain rectangle of the sheet and its size already stands in the size table. To move or resize a sprite, one has to work out every cell number again and recount the totals. A forgotten or mistyped number still compiles and draws the wrong artwork. Please let each sprite be described just by its size and its place on the sheet, and have the build refuse one without a size or reaching past the sheet's edge. The tables the game fills at start-up must come out exactly as today.

BuildSpriteTables copies two literal tables into the vehicle state. kSpriteSizes holds a width and a height for each of sprites 0..56, and kSpriteCells holds 230 sheet cell numbers, one sprite after another. The second table says little that is new. Its own trailing comments describe every row as a size and a top-left cell, for example "2 x 3 from (0, 3)" for sprite 8, and the size is already in kSpriteSizes. Only the top-left cell is real information, and it stands in a comment that the compiler ignores.

The cost shows as soon as the artwork moves. Shifting a 2 x 3 sprite means retyping six numbers and its comment. Resizing one means changing kSpriteSizes, the row in kSpriteCells, the array bound 230 and the 230 in the AppendWordList call. Nothing ties these places together, so a mismatch is only found by looking at the screen.

The array bound helps less than it seems to. Too many numbers in kSpriteCells are a compile error, but too few are not, because C++ fills the rest with zeros. If I dropped 184 from the row of sprite 52, the table would still compile with 230 elements. Every cell after that row would sit one position early, and the last element would be 0. Sprites 53 to 56 would then probably be drawn from the wrong cells, since each sprite is found by where its cells begin.

So I want to store what a person actually knows about a sprite, its size and its corner, and derive the rest. I replace the list of cells with kSpriteCorners, which holds the column and row of each sprite's top-left cell. It has the same layout as kSpriteSizes: two numbers per sprite, four sprites per line, and the same range comments. The cell number then follows from the sheet's numbering, which runs row by row with 16 cells to a row.

I considered merging sizes and corners into one table of four-number rectangles. That reads a little better per sprite, but BuildSpriteTables hands kSpriteSizes to AppendWordList exactly as it stands, and a merged table would have to be taken apart again for that. With two tables in the same layout, the sizes stay untouched and no fact is written twice.

The other choice is when to do the expansion. A loop in BuildSpriteTables could compute the cells at start-up, but AppendWordList takes a pointer to ready values, so the loop would need a temporary buffer. I prefer a constexpr function, ExpandSpriteCells, which produces a std::array that again bears the name kSpriteCells. BuildSpriteTables then keeps its shape, and the geometry is settled before the program runs. The only new include is the standard array header.

Sprite 8 shows that the result is the same. Today its row is typed as 48, 49, 64, 65, 80, 81. Under the new tables its corner is (0, 3) and its size is 2 x 3. The first row gives 3 * 16 + 0 = 48 and then 49, the second gives 64 and 65, and the third gives 80 and 81. The order is also the same, because ExpandSpriteCells goes through sprites, then rows, then columns.

A corner table introduces one mistake that explicit numbers did not invite. Sprite 5 is 2 x 1 from (14, 0) and gives cells 14 and 15. If its column were typed as 15, the formula would give 15 and 16, and cell 16 is the first cell of the next row, at the opposite edge of the sheet. SpritesFitSheet catches this. It requires corner plus size to be at most 16 in both directions, and here 15 + 2 is 17, so the build stops with a message. Sprite 5 as it stands reaches exactly 16 and passes.

Because the sheet is square and both tables alternate horizontal and vertical values, one loop over all the numbers covers columns and rows alike. The same condition rejects a size below 1. That matters when someone raises kDrawnSprites and forgets the new size: the missing values become zeros, and the build refuses them. A forgotten corner would read as (0, 0), which is a legal place on the sheet, so that slip remains for the eye to find.

The counts should no longer be typed either. kDrawnSprites is 57 and sets the bounds of both tables, so 114 disappears from the declaration and from the call. CountSpriteCells sums width times height over the sprites and yields the 230 that is written by hand today. Since that number can now grow without anyone typing it, I also assert that it fits VehicleState::SpriteCells, which has 251 elements. AppendWordList writes through a bare pointer, so the compiler is the better place to discover an overrun.

The contents of the vehicle state must not change in any detail. BuildSpriteTables is also called when a race snapshot is restored and when a replay is played, and StateHash covers the game state, so a different table would probably make saved races disagree. FillIndex belongs to that state too. I keep both AppendWordList calls and the reset to 0 between them, so FillIndex ends at 230 as it does now, and elements beyond the copied ranges are still not written here.

Nothing changes for callers. BuildSpriteTables and AppendWordList keep their signatures, and QueueSprite still takes the same sprite numbers, so existing calls with 42 or 43 mean what they meant before. Sprites 57..59 keep their 0 x 0 size, because kDrawnSprites covers only 0..56 and the comment above kSpriteSizes remains true. I keep kSpriteCount at 60 as a separate constant, since it counts the sprite numbers and not the sprites with artwork.

In ExpandSpriteCells I convert each cell number with Narrow<int16_t>, the project's own checked conversion. It is already constexpr, and its fault branch calls an ordinary function, so a value out of range would fail to compile when kSpriteCells is initialised. With the fit check in place the largest possible cell is 255, so this is the house style rather than a second safeguard.

A test should pin the built tables and not the helpers, which stay in the unnamed namespace. After BuildSpriteTables, FillIndex should be 230, SpriteCells[0] should be 2, and the next six elements should be 0, 1, 16, 17, 32, 33 for sprite 1. The last copied element, SpriteCells[229], should be 170 for sprite 56, which fails if any earlier sprite gains or loses a cell. The strongest check compares all 230 values with the present list, and I go through that comparison row by row when I copy the corners out of the comments.

@@ -1,12 +1,17 @@
 // Sprites: the tables, the per-frame draw queue and the masked drawing.
 #include "shell/kelto1.h"
+
+#include <array>
 
 namespace kelto1 {
 
 namespace {
 
+// The sprites that have artwork: 0..56.
+constexpr int kDrawnSprites = 57;
+
 // Width and height in cells of sprites 0..56; 57..59 stay 0 x 0 and draw nothing.
-constexpr int16_t kSpriteSizes[114] = {
+constexpr int16_t kSpriteSizes[2 * kDrawnSprites] = {
     1, 1,  2, 3,  2, 3,  2, 3,  // 0..3
     2, 3,  2, 1,  2, 1,  2, 1,  // 4..7
     2, 3,  2, 3,  2, 3,  2, 3,  // 8..11
@@ -24,71 +29,66 @@
     1, 1,  // 56..56
 };
 
-// The sheet cells of every sprite, one sprite after another, each one's rectangle
-// row by row (sprite: size from its top-left cell, column and row of the sheet).
-constexpr int16_t kSpriteCells[230] = {
-    2,  // 0: 1 x 1 from (2, 0)
-    0, 1,   16, 17,   32, 33,  // 1: 2 x 3 from (0, 0)
-    2, 3,   18, 19,   34, 35,  // 2: 2 x 3 from (2, 0)
-    4, 5,   20, 21,   36, 37,  // 3: 2 x 3 from (4, 0)
-    6, 7,   22, 23,   38, 39,  // 4: 2 x 3 from (6, 0)
-    14, 15,  // 5: 2 x 1 from (14, 0)
-    30, 31,  // 6: 2 x 1 from (14, 1)
-    46, 47,  // 7: 2 x 1 from (14, 2)
-    48, 49,   64, 65,   80, 81,  // 8: 2 x 3 from (0, 3)
-    50, 51,   66, 67,   82, 83,  // 9: 2 x 3 from (2, 3)
-    52, 53,   68, 69,   84, 85,  // 10: 2 x 3 from (4, 3)
-    54, 55,   70, 71,   86, 87,  // 11: 2 x 3 from (6, 3)
-    96, 97,   112, 113,   128, 129,  // 12: 2 x 3 from (0, 6)
-    98, 99,   114, 115,   130, 131,  // 13: 2 x 3 from (2, 6)
-    100, 101,   116, 117,   132, 133,  // 14: 2 x 3 from (4, 6)
-    102, 103,   118, 119,   134, 135,  // 15: 2 x 3 from (6, 6)
-    144, 145,   160, 161,   176, 177,  // 16: 2 x 3 from (0, 9)
-    146, 147,   162, 163,   178, 179,  // 17: 2 x 3 from (2, 9)
-    148, 149,   164, 165,   180, 181,  // 18: 2 x 3 from (4, 9)
-    150, 151,   166, 167,   182, 183,  // 19: 2 x 3 from (6, 9)
-    8, 9,   24, 25,   40, 41,   56, 57,  // 20: 2 x 4 from (8, 0)
-    10, 11,   26, 27,   42, 43,   58, 59,  // 21: 2 x 4 from (10, 0)
-    12, 13,   28, 29,   44, 45,   60, 61,  // 22: 2 x 4 from (12, 0)
-    72, 73,   88, 89,   104, 105,  // 23: 2 x 3 from (8, 4)
-    74, 75,   90, 91,   106, 107,  // 24: 2 x 3 from (10, 4)
-    62, 63,  // 25: 2 x 1 from (14, 3)
-    78, 79,  // 26: 2 x 1 from (14, 4)
-    94, 95,  // 27: 2 x 1 from (14, 5)
-    110, 111,   126, 127,  // 28: 2 x 2 from (14, 6)
-    142, 143,   158, 159,  // 29: 2 x 2 from (14, 8)
-    174, 175,   190, 191,  // 30: 2 x 2 from (14, 10)
-    206, 207,   222, 223,  // 31: 2 x 2 from (14, 12)
-    192, 193, 194,   208, 209, 210,  // 32: 3 x 2 from (0, 12)
-    224, 225, 226,   240, 241, 242,  // 33: 3 x 2 from (0, 14)
-    195, 196, 197,   211, 212, 213,  // 34: 3 x 2 from (3, 12)
-    227, 228, 229,   243, 244, 245,  // 35: 3 x 2 from (3, 14)
-    198, 199, 200,   214, 215, 216,  // 36: 3 x 2 from (6, 12)
-    230, 231, 232,   246, 247, 248,  // 37: 3 x 2 from (6, 14)
-    76, 77,   92, 93,  // 38: 2 x 2 from (12, 4)
-    108, 109,   124, 125,  // 39: 2 x 2 from (12, 6)
-    140, 141,   156, 157,  // 40: 2 x 2 from (12, 8)
-    172, 173,   188, 189,  // 41: 2 x 2 from (12, 10)
-    120,  // 42: 1 x 1 from (8, 7)
-    121,  // 43: 1 x 1 from (9, 7)
-    122,  // 44: 1 x 1 from (10, 7)
-    123,  // 45: 1 x 1 from (11, 7)
-    136,  // 46: 1 x 1 from (8, 8)
-    137,  // 47: 1 x 1 from (9, 8)
-    138,  // 48: 1 x 1 from (10, 8)
-    139,  // 49: 1 x 1 from (11, 8)
-    152,  // 50: 1 x 1 from (8, 9)
-    153,  // 51: 1 x 1 from (9, 9)
-    168,   184,  // 52: 1 x 2 from (8, 10)
-    169,   185,  // 53: 1 x 2 from (9, 10)
-    154,  // 54: 1 x 1 from (10, 9)
-    155,  // 55: 1 x 1 from (11, 9)
-    170,  // 56: 1 x 1 from (10, 10)
+// Column and row on the sheet of the top-left cell of sprites 0..56. The sheet is
+// 16 x 16 cells, numbered row by row, and every sprite is one whole rectangle of it.
+constexpr int16_t kSpriteCorners[2 * kDrawnSprites] = {
+    2, 0,  0, 0,  2, 0,  4, 0,  // 0..3
+    6, 0,  14, 0,  14, 1,  14, 2,  // 4..7
+    0, 3,  2, 3,  4, 3,  6, 3,  // 8..11
+    0, 6,  2, 6,  4, 6,  6, 6,  // 12..15
+    0, 9,  2, 9,  4, 9,  6, 9,  // 16..19
+    8, 0,  10, 0,  12, 0,  8, 4,  // 20..23
+    10, 4,  14, 3,  14, 4,  14, 5,  // 24..27
+    14, 6,  14, 8,  14, 10,  14, 12,  // 28..31
+    0, 12,  0, 14,  3, 12,  3, 14,  // 32..35
+    6, 12,  6, 14,  12, 4,  12, 6,  // 36..39
+    12, 8,  12, 10,  8, 7,  9, 7,  // 40..43
+    10, 7,  11, 7,  8, 8,  9, 8,  // 44..47
+    10, 8,  11, 8,  8, 9,  9, 9,  // 48..51
+    8, 10,  9, 10,  10, 9,  11, 9,  // 52..55
+    10, 10,  // 56..56
 };
 
 constexpr int kSpriteCount = 60;
 constexpr int kQueueCapacity = 255;
 constexpr int kCell = 32;
+constexpr int kSheetSide = 16;  // cells across the sheet, and down it
+
+// Whether every sprite has a size and lies within the sheet, across and down.
+constexpr bool SpritesFitSheet() {
+  for (int k = 0; k < 2 * kDrawnSprites; ++k) {
+    if (kSpriteSizes[k] < 1 || kSpriteCorners[k] + kSpriteSizes[k] > kSheetSide) return false;
+  }
+  return true;
+}
+static_assert(SpritesFitSheet(), "a sprite has no size or reaches past the edge of the sheet");
+
+constexpr int CountSpriteCells() {
+  int count = 0;
+  for (int s = 0; s < kDrawnSprites; ++s) count += kSpriteSizes[2 * s] * kSpriteSizes[2 * s + 1];
+  return count;
+}
+constexpr int kSpriteCellCount = CountSpriteCells();
+static_assert(kSpriteCellCount <= static_cast<int>(std::tuple_size_v<decltype(VehicleState::SpriteCells)>),
+              "the sprites have more cells than the game state holds");
+
+// The sheet cells of every sprite, one sprite after another, each one's rectangle
+// row by row.
+constexpr std::array<int16_t, kSpriteCellCount> ExpandSpriteCells() {
+  std::array<int16_t, kSpriteCellCount> cells{};
+  int i = 0;
+  for (int s = 0; s < kDrawnSprites; ++s) {
+    const int corner = kSpriteCorners[2 * s + 1] * kSheetSide + kSpriteCorners[2 * s];
+    for (int row = 0; row < kSpriteSizes[2 * s + 1]; ++row) {
+      for (int column = 0; column < kSpriteSizes[2 * s]; ++column) {
+        cells[i] = Narrow<int16_t>(corner + row * kSheetSide + column);
+        i += 1;
+      }
+    }
+  }
+  return cells;
+}
+constexpr std::array<int16_t, kSpriteCellCount> kSpriteCells = ExpandSpriteCells();
 
 }  // namespace
 
@@ -101,9 +101,9 @@
 
 void Kelto1::BuildSpriteTables() {
   vehicles.FillIndex = 0;
-  AppendWordList(vehicles.SpriteSize.data(), kSpriteSizes, 114);
+  AppendWordList(vehicles.SpriteSize.data(), kSpriteSizes, 2 * kDrawnSprites);
   vehicles.FillIndex = 0;
-  AppendWordList(vehicles.SpriteCells.data(), kSpriteCells, 230);
+  AppendWordList(vehicles.SpriteCells.data(), kSpriteCells.data(), kSpriteCellCount);
   vehicles.SpriteQueue[0] = 0;
   int first = 0;
   for (int s = 0; s < kSpriteCount; ++s) {
